The driver's `check` command proves very little about a restore. It adds one new file and expects the restore to delete it, so nothing has to be written back from the store. A restore that lost a file's content, its executable bit or a symbolic link would still get "ok".

Make the check also cover a changed executable file, a removed file and a repointed link, and confirm on disk that they come back. It must still print "ok" on success and leave the folder as it found it. Its snapshots may contain the extra files, and failures may name them.

The `check` command is the driver's answer to whether a store still works, and today the answer rests on one kind of change. `Check` takes a snapshot, writes `varimond-probe.txt`, takes a second snapshot, expects exactly one difference, and restores the first snapshot. For that restore the only work is deleting the probe. No object is read out of the repository and written to the folder, although bringing content back is the main reason to have a restore.

Take a folder that holds only `a.txt`. Under the present lines, `store.changes(before, after)` has size 1, the restore deletes the probe, `QFileInfo::exists(probe)` is false, and the comparison with `before` is empty. The result is "ok". Suppose now that `restore` wrote every file back empty, or without its executable bit. The same run still gives "ok", because `a.txt` is the same in both snapshots and nothing needs writing.

To reach the writing side, some files must be in the first snapshot and be different in the second. I cannot count on the caller's folder to contain suitable files, and I do not want to touch the ones that are there. So the check brings its own: an executable file with the content "first", a plain file with the content "gone", and a symbolic link to the executable file. They are written before the snapshot named "check before".

After that snapshot, the check overwrites the executable file with "other" and clears its executable bit, removes the second file, points the link at the probe, and writes the probe as it does today. In the `a.txt` folder, `store.changes(before, after)` should now hold four entries: the probe as `Added`, the overwritten file and the link as `Changed`, and the missing file as `Removed`. "first" and "other" are both five bytes long, so the size alone does not give the rewrite away.

I check the kinds as well as the count. Four entries of the wrong kinds would pass a bare size comparison, and a wrong kind would mislead whoever shows these changes to a user. `FileChange` documents its path as the folder as named, a slash, and the path inside it. I compare only the last component, so the check does not depend on how the caller spelled the folder. The list is documented to be in path order, but a lookup per file does not need that and gives a clearer failure.

The existing comparison after the restore, `store.changes(store.writeTree(folders), before)`, stays. It is not sufficient alone, because the store would be judging its own work. `writeTree` does not read unchanged files again but uses a cache of their size, times and inode, so a fault there could hide a fault in the restore. The check therefore also opens the two files and compares their bytes, asks the file system for the owner's executable bit, and reads where the link points.

If the restore lost the bit, the present lines would print "ok", as said. Under the new lines the run ends with exit code 1 at the latest when `QFile::permissions(kept)` lacks `QFile::ExeOwner`. The store's own comparison probably fails before that, since the executable bit is part of what it stores. Either way the message says that the restore went wrong.

The link needs some care. The store reports a stored link as `Refused` when it leads out of its folder, and does not put it back. The check must not run into that rule, so the link holds only a file name, which resolves beside the link itself. After repointing it leads to the probe, which lies in the same folder. `QFile::symLinkTarget` returns a full path even for a relative link, so I compare file names there too. For something that is not a link it returns an empty string, which fails the comparison as it should.

With the extra files in the "check before" snapshot, restoring that snapshot no longer returns the folder to the caller's state. I could delete the three files with `QFile::remove`, but the store offers something more useful. `writeTree` returns a tree id that is documented as usable wherever a snapshot id is. The check takes one before it writes anything and restores to it at the end. That makes the clean-up a second restore, one that removes a link as well as files, and it adds no third commit to the history.

The second restore has a precondition: the disk must hold the snapshot passed as `current`. At that point it does, because the check has just verified that the folder equals `before`. Afterwards one more comparison against the first tree confirms that the folder is as the check found it. The test for leftover lock files and half-written objects stays last, so it now covers the second restore too.

A failure halfway still leaves files behind, now up to four instead of one. I accept that, because a failed check is something to inspect and the names all start with `varimond-`. A probe left by an earlier failed run already makes the present check fail, since writing "probe" over "probe" changes nothing. That remains a failure. A folder that cannot be written to still ends in "Cannot write", but the message now names the first of the new files instead of the probe.

Three small helpers keep `Check` readable. One writes a file and sets its mode, one reads a file, and one makes or repoints a link. The first two throw `AppError` when the file cannot be opened, and the link helper throws it when the link cannot be made, so `main` reports them like any other failure. Flushing inside the write helper matters: `QFile` buffers, and a full disk would otherwise show up only later as a puzzling content mismatch. The lookup in the list of changes uses `std::any_of`, which needs `<algorithm>`.

What has to be pinned down is that a healthy store still prints "ok" and exits 0, both for an empty folder and for one with files, and that the folder's content is the same before and after. Scripts that only look for "ok" need no adjustment. The cost is two more walks of the folder and a second restore of three small entries, which should hardly matter even if the check is run after many injected kills.

@@ -3,8 +3,10 @@
 // a user who cannot read a file.
 //
 //   history_driver snapshot <repository> <folder>
-//   history_driver check <repository> <folder>      (a snapshot, a change, a restore: "ok")
+//   history_driver check <repository> <folder>      (snapshots, changes, restores: "ok")
 //   history_driver restore <repository> <folder> <snapshot>
+//
+// The check puts files of its own into the folder and takes them out again by a restore.
 //
 // Prints its results on standard output; exits 1 with a message on standard error on failure.
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +34,33 @@
     folder.key = history::folderKey(path);
     folder.path = QFile::encodeName(path);
     return {folder};
+}
+
+void Write(const QString &path, const QByteArray &content, bool executable = false)
+{
+    QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        mode |= QFile::ExeOwner;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush() || !file.setPermissions(mode))
+        throw AppError(QStringLiteral("Cannot write %1").arg(path));
+}
+
+QByteArray Read(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("Cannot read %1").arg(path));
+    return file.readAll();
+}
+
+// Makes or repoints a link to a file beside it; relative, so that it stays inside the folder.
+void Link(const QString &target, const QString &path)
+{
+    if ((QFileInfo(path).isSymLink() && !QFile::remove(path))
+        || !QFile::link(QFileInfo(target).fileName(), path))
+        throw AppError(QStringLiteral("Cannot link %1").arg(path));
 }
 
 // What a run killed inside libgit2 could leave behind and the store must have removed.
@@ -51,25 +81,60 @@
     return found;
 }
 
+// Whether the file named like path is among the changes, with this kind.
+bool Holds(const std::vector<history::FileChange> &changes, history::FileChange::Kind kind,
+           const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return std::any_of(changes.begin(), changes.end(), [&](const history::FileChange &change) {
+        return change.kind == kind && QFileInfo(change.path).fileName() == name;
+    });
+}
+
 int Check(const QString &repo, const QString &dir)
 {
     history::SnapshotStore store(repo);
     store.open();
     const auto folders = Folder(dir);
+    const QString original = store.writeTree(folders);
+    const QString kept = dir + QStringLiteral("/varimond-kept.txt");
+    const QString gone = dir + QStringLiteral("/varimond-gone.txt");
+    const QString link = dir + QStringLiteral("/varimond-link");
+    const QString probe = dir + QStringLiteral("/varimond-probe.txt");
+    Write(kept, "first", true);
+    Write(gone, "gone");
+    Link(kept, link);
     const QString before = store.snapshot(folders, QStringLiteral("check before"));
-    const QString probe = dir + QStringLiteral("/varimond-probe.txt");
-    QFile file(probe);
-    if (!file.open(QIODevice::WriteOnly) || file.write("probe") != 5)
-        throw AppError(QStringLiteral("Cannot write %1").arg(probe));
-    file.close();
+    Write(kept, "other");
+    if (!QFile::remove(gone))
+        throw AppError(QStringLiteral("Cannot remove %1").arg(gone));
+    Link(probe, link);
+    Write(probe, "probe");
     const QString after = store.snapshot(folders, QStringLiteral("check after"));
-    if (store.changes(before, after).size() != 1)
+    using Change = history::FileChange;
+    const auto seen = store.changes(before, after);
+    if (!Holds(seen, Change::Added, probe))
         throw AppError(QStringLiteral("The probe file was not seen by the snapshot"));
+    if (!Holds(seen, Change::Changed, kept) || !Holds(seen, Change::Removed, gone)
+        || !Holds(seen, Change::Changed, link))
+        throw AppError(QStringLiteral("A changed or removed file was not seen by the snapshot"));
+    if (seen.size() != 4)
+        throw AppError(QStringLiteral("The snapshot saw changes that were not made"));
     store.restore(after, before, folders);
     if (QFileInfo::exists(probe))
         throw AppError(QStringLiteral("The restore left the probe file"));
     if (store.changes(store.writeTree(folders), before).size() != 0)
         throw AppError(QStringLiteral("The restore did not bring the folder back"));
+    // The store's own comparison goes by its cache, so the disk is looked at as well.
+    if (Read(kept) != "first" || Read(gone) != "gone")
+        throw AppError(QStringLiteral("The restore did not bring the files' content back"));
+    if (!(QFile::permissions(kept) & QFile::ExeOwner))
+        throw AppError(QStringLiteral("The restore lost the executable bit"));
+    if (QFileInfo(QFile::symLinkTarget(link)).fileName() != QFileInfo(kept).fileName())
+        throw AppError(QStringLiteral("The restore did not bring the link back"));
+    store.restore(before, original, folders);
+    if (store.changes(store.writeTree(folders), original).size() != 0)
+        throw AppError(QStringLiteral("The folder is not as the check found it"));
     const QStringList left = Leftovers(repo);
     if (!left.isEmpty())
         throw AppError(QStringLiteral("Left behind: %1").arg(left.join(QStringLiteral(", "))));
